When a panel row is too narrow for its texts, they are cut with an ellipsis, and a sighted user has no way to read the rest without widening the window. Resting the pointer on such a row should show a tooltip with the full text of each cell that was cut, exactly as written, even if it contains markup. A row whose cells all fit should show no tooltip.

The paint loop gives each cell the space between `x` and either the end of its fixed column or `right`, and passes the text through `metrics.elidedText`. The result, `shown`, is drawn and used to advance `x`, and then it is dropped. Nothing remembers that `shown` was shorter than `cell.text`, so the user sees an ellipsis and has nowhere to find the missing part. This matters most for check names, which callers pass as cells without a width and which can be long.

The paint loop is the right place to detect the cut, because it already has the answer: a cell is cut exactly when `shown` differs from `cell.text`. I could measure when the pointer enters instead, but that would need a second copy of the column arithmetic, and the tooltip would go stale if the row were resized under the pointer. A resize or a new text size repaints the row, so a tooltip derived from painting follows both. Setting it sends the widget an event, so I call `setToolTip` only when the string differs from `toolTip()`.

Take the row from the existing comment, 300 wide with an arrow 10 wide, so `right` is 271. A single cell without a width starts at 9 and has 262 of room. If its text needs 400, the row today draws a shortened text and the tooltip stays as it was. With the change, the tooltip holds the whole text. If a second cell follows and the first one's shortened text is 260 wide, `x` becomes 279, the room is 0, and the second cell is cut as well. The tooltip then has both texts, one per line. If the first text needs only 100 and is the only cell, nothing is cut and the tooltip is empty, which Qt treats as none.

The texts are meant to appear as plain text, but Qt guesses whether a tooltip is rich text. A name such as `fix <b> tag` could therefore lose its `<b>`. I escape each text, giving `fix &lt;b&gt; tag`, and wrap the result in a paragraph tag so that Qt reliably decodes the escapes. Rich text also lets a long name wrap. An empty fixed column compares equal to its empty `shown`, so it adds no blank line. The trailing text is drawn whole, so it needs no entry.

A test should render a narrow row and expect the escaped full text in `toolTip()`, then widen it, render again and expect an empty string. A cell cut by its own fixed width deserves a case too. Two things still have to be checked. The row now owns its tooltip, so no caller may set one of its own. Qt's accessibility classes can also fall back to the tooltip as a description, so a screen reader should be tried on a cut row to make sure it does not speak the markup.

@@ -21,6 +21,20 @@
 constexpr double rowPad = 9;
 constexpr double cellGap = 10;
 constexpr double panelMinSpace = 10;
+
+// The tooltip for the texts a row had to cut: each one whole, on a line of its own. Empty when
+// nothing was cut, which leaves the row without a tooltip.
+QString tooltipFor(const QStringList& cutTexts)
+{
+    if (cutTexts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& text : cutTexts)
+        lines << text.toHtmlEscaped();
+    // Qt guesses whether a tooltip is rich text. The paragraph tag settles it, so the escapes are
+    // always decoded and a long text wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }
 
@@ -62,6 +76,7 @@
     // 271.
     const double right = width() - rowPad - trailingWidth - panelMinSpace;
     double x = rowPad;
+    QStringList cutTexts;
     for (const Cell& cell : m_cells) {
         // An empty cell without a width takes no gap either; an empty fixed column still holds its
         // place.
@@ -70,12 +85,19 @@
         // Zero once the cells before have used up the line, so the width is never negative.
         const double room = std::max(0.0, (cell.width ? std::min(x + *cell.width, right) : right) - x);
         const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, room);
+        if (shown != cell.text)
+            cutTexts << cell.text;
         painter.setPen(cell.colour);
         painter.drawText(QPointF(x, baseline), shown);
         // A fixed column moves on by its full width, however short its text, so columns line up
         // from row to row.
         x += (cell.width ? *cell.width : metrics.horizontalAdvance(shown)) + cellGap;
     }
+    // Only painting knows what was cut, and a new width or text size paints again, so the tooltip
+    // is kept up to date here. Each call sends the widget an event, hence the comparison.
+    const QString tooltip = tooltipFor(cutTexts);
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
     painter.setPen(m_trailing.colour);
     painter.drawText(QPointF(width() - rowPad - trailingWidth, baseline), m_trailing.text);
 }
